When Mercurial or Subversion refuses a command, users need the system's own explanation, and the listing functions promise a Failure that carries it. The test of a failing `hg status` checks only that a Failure is thrown, so the explanation could get lost unnoticed. Please have the tests confirm, for both systems, that failed lists of changes, unmerged, tracked and differing files repeat what the system said.

The present check makes the fake `hg` answer `status` with empty output and exit status 255, and then uses `EXPECT_THROW` to see that `Changes` raises a `Failure`. That pins down the exception type and nothing more. The fake program writes nothing to standard error in this case, so there are no words that the exception could repeat. If the text of the `Failure` shrank to a bare "hg failed", this check would still pass. The headers promise more: `ListOtherChanges`, `UnmergedFiles`, `TrackedFiles` and `DifferingFiles` are all documented to throw `Failure` with what the system says.

To test that promise I need a fake program that writes to standard error. `Say` cannot supply such text, because it sets only standard output and the exit status. However, the script of `FakePrograms` already refuses a command it has no answer for: it prints "not told: " and its arguments to standard error and ends with status 99. The script only exists once `Say` has been called for that program, so I register the word "unasked" for both `hg` and `svn`. I assume that no command contains this word, and every listing is then refused. This needs no change to the shared support code. The comment at the top of the file says that each command gets canned output, so it has to mention refusals as well.

For the comparison I want a small fixture helper, `FailsWith`, built on `ErrorOf<Failure>`. It searches for the expected words inside the text instead of comparing the whole text, because the headers do not fix what else a `Failure` may say around them. `ErrorOf` gives "none" if nothing is thrown, and "none" does not contain the expected words, so a missing exception fails the check too. Returning a `testing::AssertionResult` lets a failed check print both the expected words and the actual text, where a plain bool would hide them.

For the list of changes I can expect the beginning of the command as well: "not told: status -mard" for Mercurial and "not told: diff --summarize" for Subversion. With a text of "hg failed", the old check passes, while the new one reports that "not told: status -mard" is not in "hg failed". I stop before the Mercurial template on purpose. It contains a backslash and a zero, which the `echo` of some shells turns into a NUL byte, and a string made from `what()` would end there.

For the other three functions I expect only "not told: ", since the exact arguments of their commands are not the subject here. They run in a loop over both systems, with a `SCOPED_TRACE` that names the system in a failed check. I leave `MarkMerged` out, because its declaration does not say what its failure contains. The existing check with status 255 stays, as it covers a system that fails without saying anything.

@@ -1,8 +1,8 @@
 /*
  * Checks how changes, unmerged files, marking, tracked files and differing files are read from
- * Mercurial and Subversion. FakePrograms answers each command with canned output and records every
- * call. Changes prints each file as "b" or "-" for a before version, "a" or "-" for an after
- * version, and then its new path.
+ * Mercurial and Subversion. FakePrograms answers each command that it was told of with canned
+ * output, refuses all others on standard error, and records every call. Changes prints each file as
+ * "b" or "-" for a before version, "a" or "-" for an after version, and then its new path.
  */
 #include "Systems/OtherChanges.h"
 
@@ -35,6 +35,13 @@
     bool WasCalled(const std::string& call) const {
         // Wrapping in newlines matches a whole call line, never part of one.
         return ("\n" + programs.Calls()).find("\n" + call + "\n") != std::string::npos;
+    }
+
+    /// Whether `act` throws a Failure with these words somewhere in its text.
+    template <class Act> static testing::AssertionResult FailsWith(const std::string& words, const Act& act) {
+        const std::string error = ErrorOf<Failure>(act);
+        if (error.find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << words << "\" is not in \"" << error << '"';
     }
 
     const surroundings::EmptyHome home;
@@ -94,6 +101,23 @@
     EXPECT_THROW(Changes(SystemKind::Mercurial), Failure);
 }
 
+TEST_F(OtherSystemTest, FailedListsRepeatWhatTheSystemSays) {
+    // The programs are told only of a word that no command has. They refuse every command with
+    // "not told: " and its arguments on standard error.
+    programs.Say("hg", "unasked", "");
+    programs.Say("svn", "unasked", "");
+    // The words end before the template, whose \0 the echo of some shells turns into a NUL.
+    EXPECT_TRUE(FailsWith("not told: status -mard", [&] { Changes(SystemKind::Mercurial); }));
+    EXPECT_TRUE(FailsWith("not told: diff --summarize", [&] { Changes(SystemKind::Subversion); }));
+    for (const SystemKind kind : {SystemKind::Mercurial, SystemKind::Subversion}) {
+        SCOPED_TRACE(kind == SystemKind::Mercurial ? "Mercurial" : "Subversion");
+        const Repository copy = Copy(kind);
+        EXPECT_TRUE(FailsWith("not told: ", [&] { UnmergedFiles(copy); }));
+        EXPECT_TRUE(FailsWith("not told: ", [&] { TrackedFiles(copy); }));
+        EXPECT_TRUE(FailsWith("not told: ", [&] { DifferingFiles(copy); }));
+    }
+}
+
 TEST_F(OtherSystemTest, UnmergedFilesAreThoseInConflict) {
     // Only "U" lines count, each path once and in order, so "Rdone" is dropped.
     programs.Say("hg", "resolve", ZeroEnded({"Ub", "Rdone", "Ua\nx", "Ub"}));
